The full-display benchmarks can print good-looking figures for something they did not measure. If config.ini or the demo project cannot be written, the constructor only prints a line and carries on. It also never checks that the program came up with its 16 registers, the chosen recording file and a running chart. When a memory or CPU reading fails, the result is -1 or zero, which looks like excellent use of resources. A failed setup or reading should end the benchmark with an exception that says what went wrong. Successful runs must keep their figures.

The helpers here feed two benchmarks, and both read their numbers without questioning them. The memory benchmark divides the resident size by a limit, and the CPU benchmark subtracts an earlier reading from a later one. Neither calculation can tell a real number from a failure value, so the decision that a reading is unusable has to be made where the reading is taken.

StatusMb is the clearest case. It returns -1 when /proc/self/status does not open and also when no line starts with the key. A resident size of -1 MB divided by a positive limit is a small negative share, so it sits below the limit. A memory check that could not read memory therefore looks like one that passed with plenty to spare.

A third failure inside StatusMb is quieter. The token after the key goes through toDouble without the success flag, so text that is no number becomes 0. With "VmRSS: 20480 kB" the present lines give 20480 / 1024, which is 20. With "VmRSS: kB" the first token is "kB", and the result is 0 MB, which is even more plausible than -1.

GuiThreadCpuSeconds has the same weakness with a different effect. It returns -1 for a file that does not open or has fewer than 13 fields after the name. The CPU benchmark takes a difference of two readings, so if both fail, it computes -1 minus -1 and gets 0 seconds. That reads as a GUI thread that costs nothing. ProcessCpuSeconds ignores the result of getrusage, and because the structure starts zeroed, a failed call would probably give 0 seconds too.

The constructor shares the attitude. If WriteConfig or SaveRecordingFileName fails, it prints "cannot write" with the path and then creates TelmaroProgram on that same path. If WriteDemoProject fails, it prints the message and carries on as well. The program would then probably start on its defaults, with fewer registers or none, and the benchmark would measure a nearly idle window under the name of a full display.

I want one way to fail for all of these, and an exception fits best. The Control and Numbered helpers that the constructor uses already throw std::logic_error when a control is missing, so a benchmark that builds this class can already be ended that way. I use std::runtime_error because an unreadable file or a failed write is a condition of the run, not a programming mistake. A small Fail function adds the "full display: " prefix, so the text shows where it comes from.

The alternative is to keep -1 and have each benchmark test for it. That would need the same check at every call, including calls made directly inside printf arguments, and the next benchmark could forget it again. Returning NaN would at least not look good in print, but a comparison with NaN is simply false, so whether the benchmark fails would depend on how its limit is written. Throwing at the source needs no change in the callers.

Writing the files successfully does not prove that the program took them in, so I also want to check the state once the controls have been driven. SetupProblems compares the session with the settings that were written. It looks at the number of registers in the table, whether recording is enabled, the recording file's name, the chart's time window and whether the chart runs. It collects every mismatch before the constructor fails, because one cause, such as an unread configuration, is likely to upset several of them, and the whole list points to it faster than the first entry would.

The register check compares with 16 itself and not with the length of the list that was written. The constructor ticks 16 series boxes, so 16 is what the benchmark claims to display. If the demo list gained or lost a register, the written list and the table would still agree with each other, yet the load would no longer be the advertised one. I name the number DisplayedRegisters and use it in the series loop too, so the two cannot drift apart.

For example, if the table holds 10 registers and everything else is right, the present constructor returns normally and the benchmark runs with 6 registers too few. With the check it throws "full display: 10 registers in the table instead of 16". If the chart did not start either, ", the chart does not run" follows in the same message. With 16 registers, the right settings and a running chart, the list of problems stays empty and the constructor returns as it does today.

The place of the check matters. Starting the chart is a click on Btn_ChartStart, and the constructor processes events afterwards to run whatever that click queued. The check has to come after that, or it could complain about a chart that is about to start. The register count is read under the table's lock, because that lock guards Count. The recording check relies on the session's settings and not on the recorder's own state, because I have not confirmed when the recorder switches on relative to the start-up.

For the readings, ReadProc opens a file and fails with the path and the system's error text, and it also rejects an empty result. ProcNumber converts a token and fails if it is no number. StatusMb and GuiThreadCpuSeconds both use the pair, so the two parsers treat bad input alike. The arithmetic stays the same: 20480 kB is still 20 MB, and 250 user ticks plus 50 system ticks at 100 ticks a second are still 3 seconds. I also check the value from sysconf, since it is the divisor and an error value of -1 would turn the CPU time negative.

Some things around this have to follow. The comments that promise -1, and the one that says a project failure is only printed, become false and need new wording. The two fprintf calls go away, and with them the need for cstdio, while stdexcept comes in for the exception type. I include mutex as well, since the new check takes a lock itself. If the constructor throws after the program has been created, the members already built are destroyed as usual, just as when a control is not found.

A test should pin down both sides. On a healthy system, building the display must not throw, and RssMb, PeakRssMb and ProcessCpuSeconds must give positive numbers. Failing /proc reads are hard to provoke from outside, but the state check is easier to reach: a demo list with one register more or fewer must make the constructor throw with the actual count in the text. It is also worth running both benchmarks once, to confirm that the chart reports itself as running before any converter is connected.

@@ -24,7 +24,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,17 +48,70 @@
     }
 }
 
+// The registers a full display shows, and the chart series checked for them.
+constexpr int DisplayedRegisters = 16;
+
+// Ends the benchmark: one that went on after a failed step would print figures of something other
+// than a full display.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error("full display: " + what.toStdString());
+}
+
+// The whole text of a /proc file. Throws when it cannot be opened or gives nothing.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot open " + path + ": " + file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) Fail("nothing to read in " + path);
+    return text;
+}
+
+// A number out of a /proc file; `source` tells in the exception where it stood.
+double ProcNumber(const QByteArray& text, const QString& source) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) Fail("no number in " + source + ": \"" + QString::fromLatin1(text) + "\"");
+    return number;
+}
+
 // Takes the first /proc/self/status line that starts with `key` and reads the first
 // space-separated token after the key. That token is in kB, so dividing by 1024 gives MB: "VmRSS:
-// 20480 kB" gives 20. Returns -1 when the file cannot be opened or no line matches.
+// 20480 kB" gives 20. Throws when the file cannot be read, no line matches or the token is no
+// number.
 double StatusMb(const char* key) {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ')[0].toDouble() /
-                   1024.0;
-    return -1;
+    const QString path = "/proc/self/status";
+    const QString name = QString::fromLatin1(key);
+    const QList<QByteArray> lines = ReadProc(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) {
+            const QByteArray rest = line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed();
+            return ProcNumber(rest.split(' ')[0], path + " " + name) / 1024.0;
+        }
+    Fail("no " + name + " line in " + path);
+}
+
+// What keeps the started program from being the full display that `wanted` describes, one text per
+// problem; empty when all is as it should be.
+QStringList SetupProblems(CoreSession& session, const ProgramSettings& wanted) {
+    QStringList problems;
+    int count = 0;
+    {
+        std::lock_guard guard(session.Table().Lock);
+        count = session.Table().Count;
+    }
+    if (count != DisplayedRegisters)
+        problems << QString("%1 registers in the table instead of %2").arg(count).arg(DisplayedRegisters);
+    const ProgramSettings& found = session.Settings();
+    if (found.AcquisitionEnable != wanted.AcquisitionEnable)
+        problems << QString("recording is not enabled as asked");
+    if (found.SaveFileName != wanted.SaveFileName)
+        problems << "the recording goes to " + found.SaveFileName + " instead of " + wanted.SaveFileName;
+    if (found.ChartPeriod != wanted.ChartPeriod)
+        problems << QString("the chart's time window is item %1 instead of %2")
+                        .arg(found.ChartPeriod)
+                        .arg(wanted.ChartPeriod);
+    if (!session.Chart().Running()) problems << QString("the chart does not run");
+    return problems;
 }
 
 } // namespace
@@ -80,12 +134,10 @@
     s.AutoStartVisualisation = true;
     // The recording file's name is written apart, as when the user chooses it.
     if (!WriteConfig(config, s).Ok || !SaveRecordingFileName(config, recordingFile).Ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(config));
-    // Filled by WriteDemoProject when it fails. A failure is only printed, and construction goes
-    // on.
+        Fail("cannot write " + config);
+    // Filled by WriteDemoProject when it fails; it becomes the exception's text.
     QString message;
-    if (!WriteDemoProject(DefaultProjectPathBeside(config), message))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!WriteDemoProject(DefaultProjectPathBeside(config), message)) Fail(message);
 
     // Both port roots point to a path inside the temporary folder that nothing here creates.
     const std::string none = dir_.filePath("no-ports").toStdString();
@@ -98,11 +150,14 @@
     Control<QCheckBox>(w, "Checkbox_AcquistionPreview")->setChecked(true);
     ShowPage("TabSheet_Chart");
     // One checkbox per chart series, n from 0 to 15, one for each of the 16 registers.
-    for (size_t n = 0; n < 16; ++n)
+    for (size_t n = 0; n < static_cast<size_t>(DisplayedRegisters); ++n)
         Numbered<QCheckBox>(w, "CB_Chart_R", n)->setChecked(true);
     Control<QPushButton>(w, "Btn_ChartStart")->click();
     // Runs what the start click queued before the constructor returns to the benchmark.
     QApplication::processEvents();
+    // Only now is everything in place that the benchmark is going to measure.
+    const QStringList problems = SetupProblems(program_->Session(), s);
+    if (!problems.isEmpty()) Fail(problems.join(", "));
 }
 
 FullDisplay::~FullDisplay() = default;
@@ -142,7 +197,7 @@
 // × 1e-6.
 double FullDisplay::ProcessCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read the CPU time of the process");
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -151,17 +206,19 @@
 
 // The task whose id equals the pid is the process's first thread. The code searches for the last
 // ')', because the command name may itself contain one, and skips ") ". After that, fields[0] is
-// stat field 3, so fields 14 and 15 sit at indices 11 and 12. Returns -1 if the file cannot be
-// read or has too few fields.
+// stat field 3, so fields 14 and 15 sit at indices 11 and 12. Throws if the file cannot be read,
+// has too few fields or holds no numbers there, or if the tick length is not known.
 double FullDisplay::GuiThreadCpuSeconds() {
     // Fields 14 and 15 of stat, after the name in parentheses: user and
     // system time in clock ticks.
-    QFile stat(QString("/proc/self/task/%1/stat").arg(getpid()));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
+    const QString path = QString("/proc/self/task/%1/stat").arg(getpid());
+    const QByteArray text = ReadProc(path);
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) Fail("too few fields in " + path);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) Fail("the number of clock ticks per second is not known");
+    const double ticks = ProcNumber(fields[11], path) + ProcNumber(fields[12], path);
+    return ticks / static_cast<double>(ticksPerSecond);
 }
 
 double FullDisplay::RssMb() {
